When StrToInt refuses a text, the message is always the same: the text "is not a valid number". That is misleading for 2147483648 or $123456789, which are properly written and merely too big or too long. Someone who types one gets no hint about what to correct.

A decimal number outside the 32-bit range should be refused as too large or too small, with the nearest allowed number stated. Hexadecimal input with more than eight digits should be refused for that reason. Text that is malformed keeps today's message, however long it is. Which texts are accepted, and the exception type, must not change.

StrToInt has a single way to refuse a text, the helper Invalid, which throws EConvertError with the text quoted and the words "is not a valid number". The hexadecimal branch calls it when there are no digits, when there are more than eight, and when a character is not a hexadecimal digit. The decimal loop calls it both for a character that is not a digit and for a value beyond the limit. The parser knows which case it has met, but that knowledge is lost when it throws.

The decimal text 2147483648 shows the problem. After its tenth digit, value is 2147483648, which is above the limit of 2147483647 for a number without a minus. The present message is therefore "2147483648" is not a valid number, although nothing is wrong with how it is written. With the new lines the loop finishes and OutOfRange produces "2147483648" is too large, the largest number allowed is 2147483647. The user then knows what to type instead.

I keep EConvertError as the only exception type and vary only its message. A separate type for range errors would have to be declared in the header, and callers would gain nothing from it unless they treated the cases differently. StrToInt serves the number boxes of frmEdit and frmGoTo, which probably catch EConvertError and can go on doing so. Whether each of them displays the exception's own text or a fixed one still has to be checked, because the clearer wording reaches the user only in the first case.

The order of the checks matters more than the wording. At present the decimal loop stops at the first digit that takes the value past the limit, so it never looks at what follows. If I only swapped the helper at that point, 99999999999x would be called too large, even though the x makes it no number at all. The range refusal therefore has to wait until every character has been checked. In the new loop this text reaches the x and gets the existing message, exactly as today.

Waiting must not bring back overflow. The new loop appends a digit only while value is still within limit, so value stops growing after its first step past it. The largest value it can reach is about ten times 2147483648, which is far inside 64 bits, however many digits the text has. No extra flag is needed, because a value above limit after the loop is itself the sign that the number does not fit. The text -2147483648 ends with value equal to its limit and still passes.

The hexadecimal branch needs the same order. $123456789 has nine good digits, and today it is refused before any of them is read, with the general message. Now the digits are read first, and the text is then refused as having more than eight hexadecimal digits. $12345678G also has nine characters after the dollar sign, but the G is found in the loop, so it stays "not a valid number". Past eight digits the 32-bit unsigned sum wraps, which is well defined, and the result is never returned. A bare "$" is still refused before the loop.

I word the hexadecimal refusal by digit count and not by range, because $000000001 is refused too, and its value would fit easily. Calling it too large would be wrong. All the messages go through one small function, Refuse, which puts the text into the pattern and throws, so the whole text is quoted in each case. The comment at the top of the file needs a matching update, since it describes how refusals work.

Tests should pin the message as well as the exception: 2147483648 and -2147483649 for the two ends of the range, $123456789 for the digit count, and 99999999999x and $12345678G for malformed text that is also too long. The accepted neighbours 2147483647, -2147483648 and $FFFFFFFF belong beside them, the last one giving -1. Any existing check that compares the old message for an out-of-range number would need a look first, though checks of the exception type alone are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into 32-bit numbers and rewrites strings for line breaks, file names and
  * one-line quotes. The functions share no state, so they can be called in any order. Only the
- * number parser refuses input, and each refusal goes through one helper that throws with the whole
- * text quoted.
+ * number parser refuses input. Each refusal goes through one helper that throws with the whole text
+ * quoted, and the message tells a malformed text from a number that is out of range or has too many
+ * hexadecimal digits.
  */
 #include "gui/Convert.h"
 
@@ -10,8 +11,27 @@
 
 namespace {
 
+// The message holds "%1" where the whole text goes.
+[[noreturn]] void Refuse(const QString &message, const QString &text) {
+    throw EConvertError(message.arg(text).toStdString());
+}
+
 [[noreturn]] void Invalid(const QString &text) {
-    throw EConvertError(QStringLiteral("\"%1\" is not a valid number").arg(text).toStdString());
+    Refuse(QStringLiteral("\"%1\" is not a valid number"), text);
+}
+
+// For a well-formed decimal number beyond either end of the 32-bit range.
+[[noreturn]] void OutOfRange(const QString &text, bool negative) {
+    if (negative) {
+        Refuse(QStringLiteral("\"%1\" is too small, the smallest number allowed is -2147483648"),
+               text);
+    }
+    Refuse(QStringLiteral("\"%1\" is too large, the largest number allowed is 2147483647"), text);
+}
+
+// For a text whose hexadecimal digits are all good but too many.
+[[noreturn]] void TooManyHexDigits(const QString &text) {
+    Refuse(QStringLiteral("\"%1\" has more than eight hexadecimal digits"), text);
 }
 
 int HexDigit(QChar c) {
@@ -47,15 +67,17 @@
     }
     if (hexStart >= 0) {
         const qsizetype digits = n - hexStart;
-        // Eight digits fill exactly 32 bits, so the sum below cannot overflow. A bare "$" has no
-        // digits and is refused.
-        if (digits < 1 || digits > 8) Invalid(text);
+        // A bare "$" has no digits and is refused.
+        if (digits < 1) Invalid(text);
         std::uint32_t value = 0;
         for (qsizetype k = hexStart; k < n; ++k) {
             const int d = HexDigit(text.at(k));
             if (d < 0) Invalid(text);
             value = value * 16 + static_cast<std::uint32_t>(d);
         }
+        // Eight digits fill exactly 32 bits. More are refused only here, so that a wrong character
+        // is reported first. The unsigned sum has wrapped by then, but it is not used.
+        if (digits > 8) TooManyHexDigits(text);
         return static_cast<std::int32_t>(value);
     }
 
@@ -71,11 +93,12 @@
     for (; i < n; ++i) {
         const char16_t u = text.at(i).unicode();
         if (u < '0' || u > '9') Invalid(text);
-        value = value * 10 + (u - '0');
-        // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-        // 2147483648 passes only behind a minus.
-        if (value > limit) Invalid(text);
+        // Past the limit the value stops growing, so its 64 bits cannot overflow however long the
+        // text is, while the characters that follow are still checked.
+        if (value <= limit) value = value * 10 + (u - '0');
     }
+    // 2147483648 passes only behind a minus.
+    if (value > limit) OutOfRange(text, negative);
     // Negated in 64 bits because 2147483648 does not fit the 32-bit type, though -2147483648 does.
     return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value))
                     : static_cast<std::int32_t>(value);
